The key settings form shows a function code that its list does not offer as the first entry, and a long-press time between two choices, such as 1700 ms, as a nearby choice. Storing the entry that is already shown overwrites the stored value: the unknown code becomes the first code and 1700 ms becomes 1500 ms. A user who only wants to look, or to change another key, silently loses settings that came with the codeplug. Storing the position already shown for a key function or the long-press time should leave the stored value untouched. Storing a different position should work as it does today.

Reading and storing are not inverses of each other for two of the values handled here. `KeyFunctionPosition` maps any code that is missing from `kKeyFunctionCodes` to position 0, and `SetKeyFunctionPosition` writes `KeyFunctionCodeAt(position)` without looking at the byte it replaces. The comment in `KeyFunctionPosition` even states the consequence: storing that position back replaces the unknown code with the first one.

The long-press time has the same weakness. `LongPressPosition` subtracts `kLongPressFirstMs`, divides by `kLongPressStepMs` and truncates toward zero, so a whole range of times shares one choice. `SetLongPressPosition` then writes the exact time of that choice, whatever was stored before.

This matters because of how the form works. It sets each key list from `KeyFunctionPositionOf` and later passes each list's `currentIndex()` to `SetKeyFunctionPosition`, and it does the same with the long-press list. That storing step probably runs for every list when the form is saved or left, so a list nobody touched is written back too. A setting the user never changed can then be altered.

Take a key byte of 0x02, which is not in `kKeyFunctionCodes`. At present it shows position 0, and storing position 0 writes 0x00, so the original code is gone. For the long-press time, 1700 ms gives 700 / 500 = 1, and storing position 1 writes 1500 ms. In the same way 700 ms shows position 0 and becomes 1000 ms. With the new rule 0x02 stays 0x02, 1700 ms stays 1700 ms and 700 ms stays 700 ms, while the positions shown are the same as before.

The rule I want is that a position equal to the one shown for the stored value says nothing new, so the stored value stays. I put it into two small helpers in the anonymous namespace, `KeyFunctionCodeToStore` and `LongPressTimeToStore`. Each takes the stored value and the position and returns the value to write. The public setters keep their signatures and are left with reading and writing the image.

There are two other ways to solve this. The form could remember which lists the user touched, but every other caller of the setters would keep the same trap, and the knowledge that several values share one position belongs with the translation. The other way is to show an unknown code as no selection. That changes what the form displays, and it contradicts the declared behaviour that a code the lists do not offer shows position 0. Comparing inside the setters changes neither the display nor the form.

To compare, `LongPressTimeToStore` needs the position that belongs to a given time, and that calculation sits inside `LongPressPosition` today. I move it into a helper, `LongPressPositionFor`, which works on plain milliseconds, and let `LongPressPosition` call it with the value it reads. The setter and the display then use the same division and the same bounds. If the setter had its own copy of the truncation, a later change to one of them could bring the loss back unnoticed.

For values that match a choice exactly, nothing changes. The codes in `kKeyFunctionCodes` are all different, so when a stored code from the table shows the requested position, keeping it and writing the code at that position give the same byte. A time of 2500 ms shows position 3, and position 3 also stands for 2500 ms. Only values that the lists cannot represent exactly can get a different result from the setters.

The edges need care. Position -1 is never the position shown for a key code, so it still goes through `KeyFunctionCodeAt` and yields the first code. `SetLongPressPosition` keeps its early return for positions outside the choices, so -1 still changes nothing there. A time of 400 ms or 5600 ms has no position at all, and comparing an `int` with an empty `std::optional<int>` is false, so picking any valid choice still writes that choice. The comparison must therefore be made against the optional itself and not against a default of 0, because with such a default 400 ms would count as already showing position 0.

There is one cost that I accept. If a key holds an unknown code and shows the first entry, storing position 0 no longer turns the byte into 0x00. Someone who really wants the first function there has to store another entry first and then store the first one. The same goes for turning 1700 ms into exactly 1500 ms. The position alone cannot tell a deliberate choice from an untouched list, and losing a setting silently is the worse of the two mistakes.

Two comments become wrong and have to follow the code. The one in `KeyFunctionPosition` says that storing position 0 back replaces an unknown code. The one in `KeyFunctionCodeAt` says that the stored byte is always from the table, which from now on is true only of that function's result. The overview at the top of the file should also state the rule, since it explains how the values are translated. The header's remark that the setter stores 1000 + 500 × position describes the case of a changed position and could be made more precise separately.

A test should pin down both directions. For each key, a byte of 0x02 must survive storing position 0 and must become 0x01 when position 1 is stored. For the time, 1700 ms must survive storing position 1 and become 2000 ms with position 2, while 400 ms must become 1000 ms with position 0. I would also check 5499 ms, which shows position 8 and must stay as it is when position 8 is stored, and 5500 ms, which shows no position and must become 5000 ms.

@@ -6,6 +6,11 @@
  * written. Contact choices are built from the used contact records, so list positions need not
  * match table indexes; the form should pass the same choices vector to SetOneTouchContact and
  * OneTouchContactPosition.
+ *
+ * Several stored values can share one list position: unknown function codes show the first entry,
+ * and long-press times between two choices show one of them. Storing the position that is already
+ * shown therefore keeps the stored key byte or time, so a form may store back every list it filled
+ * without altering the settings the user left alone.
  */
 #include "forms/functions/KeyRules.h"
 
@@ -37,47 +42,20 @@
     return RadioSettingsField::OneTouchKind(k);
 }
 
-}  // namespace
-
-int KeyFunctionPosition(std::uint8_t code)
-{
-    const auto it = std::find(kKeyFunctionCodes.begin(), kKeyFunctionCodes.end(), code);
-    // The first matching code wins; an unknown code shows position 0, and storing that position
-    // back replaces it with the first code.
-    return it == kKeyFunctionCodes.end() ? 0 : static_cast<int>(it - kKeyFunctionCodes.begin());
-}
-
-std::uint8_t KeyFunctionCodeAt(int position)
-{
-    // Covers -1 (no selection) too, so the stored byte is always a code from the table.
-    if (position < 0 || position >= static_cast<int>(kKeyFunctionCodes.size()))
-        return kKeyFunctionCodes.front();
-    return kKeyFunctionCodes[static_cast<std::size_t>(position)];
-}
-
-int KeyFunctionTextKey(int position) { return kFunctionTextBase + KeyFunctionCodeAt(position); }
-
-int KeyFunctionPositionOf(const Codeplug& codeplug, std::size_t key)
-{
-    return KeyFunctionPosition(codeplug.RadioSettings[KeyOffset(key)]);
-}
-
-void SetKeyFunctionPosition(Codeplug& codeplug, std::size_t key, int position)
-{
-    codeplug.RadioSettings[KeyOffset(key)] = KeyFunctionCodeAt(position);
-}
-
-std::string LongPressText(int position)
-{
-    char text[16];
-    // Int arithmetic, e.g. position 3 gives 1000 + 1500 = 2500 ms, shown as "2.5".
-    std::snprintf(text, sizeof text, "%.1f", (kLongPressFirstMs + kLongPressStepMs * position) / 1000.0);
-    return text;
-}
-
-std::optional<int> LongPressPosition(const Codeplug& codeplug)
-{
-    const int ms = GetLE16(codeplug.RadioSettings, RadioSettingsField::LongPressTime);
+// The byte to store when a key's list stands at `position`. An unknown code is shown as the first
+// entry, so getting that entry back does not mean the user picked it, and the code is kept. For a
+// code from the table, keeping it and looking it up give the same byte.
+std::uint8_t KeyFunctionCodeToStore(std::uint8_t stored, int position)
+{
+    if (position == KeyFunctionPosition(stored))
+        return stored;
+    // No stored code shows -1, so no selection still gives the first code.
+    return KeyFunctionCodeAt(position);
+}
+
+// The list position shown for a long-press time, nullopt when the time is no choice.
+std::optional<int> LongPressPositionFor(int ms)
+{
     // Worked values: 1700 ms gives 1 ("1.5"); 700 ms gives -300 / 500 = 0 and shows as 1.0; 400 ms
     // gives -1 and 5600 ms gives 9, both nullopt.
     const int position = (ms - kLongPressFirstMs) / kLongPressStepMs;  // truncates toward zero
@@ -86,13 +64,67 @@
     return position;
 }
 
+// The time to store when the long-press list stands at `position`, which must be one of the
+// choices. A time already shown there is kept, e.g. 1700 ms at position 1; a time that shows no
+// position never compares equal and is replaced.
+std::uint16_t LongPressTimeToStore(std::uint16_t stored, int position)
+{
+    if (position == LongPressPositionFor(stored))
+        return stored;
+    // Position 8 gives 5000 ms, the last choice.
+    return static_cast<std::uint16_t>(kLongPressFirstMs + kLongPressStepMs * position);
+}
+
+}  // namespace
+
+int KeyFunctionPosition(std::uint8_t code)
+{
+    const auto it = std::find(kKeyFunctionCodes.begin(), kKeyFunctionCodes.end(), code);
+    // The first matching code wins; an unknown code shows position 0, and KeyFunctionCodeToStore
+    // keeps it when that position is stored back.
+    return it == kKeyFunctionCodes.end() ? 0 : static_cast<int>(it - kKeyFunctionCodes.begin());
+}
+
+std::uint8_t KeyFunctionCodeAt(int position)
+{
+    // Covers -1 (no selection) too, so the result is always a code from the table.
+    if (position < 0 || position >= static_cast<int>(kKeyFunctionCodes.size()))
+        return kKeyFunctionCodes.front();
+    return kKeyFunctionCodes[static_cast<std::size_t>(position)];
+}
+
+int KeyFunctionTextKey(int position) { return kFunctionTextBase + KeyFunctionCodeAt(position); }
+
+int KeyFunctionPositionOf(const Codeplug& codeplug, std::size_t key)
+{
+    return KeyFunctionPosition(codeplug.RadioSettings[KeyOffset(key)]);
+}
+
+void SetKeyFunctionPosition(Codeplug& codeplug, std::size_t key, int position)
+{
+    std::uint8_t& code = codeplug.RadioSettings[KeyOffset(key)];
+    code = KeyFunctionCodeToStore(code, position);
+}
+
+std::string LongPressText(int position)
+{
+    char text[16];
+    // Int arithmetic, e.g. position 3 gives 1000 + 1500 = 2500 ms, shown as "2.5".
+    std::snprintf(text, sizeof text, "%.1f", (kLongPressFirstMs + kLongPressStepMs * position) / 1000.0);
+    return text;
+}
+
+std::optional<int> LongPressPosition(const Codeplug& codeplug)
+{
+    return LongPressPositionFor(GetLE16(codeplug.RadioSettings, RadioSettingsField::LongPressTime));
+}
+
 void SetLongPressPosition(Codeplug& codeplug, int position)
 {
     if (position < 0 || position >= kLongPressChoices)
         return;
-    // Position 8 stores 5000 ms, the last choice.
-    PutLE16(codeplug.RadioSettings, RadioSettingsField::LongPressTime,
-            static_cast<std::uint16_t>(kLongPressFirstMs + kLongPressStepMs * position));
+    const std::uint16_t stored = GetLE16(codeplug.RadioSettings, RadioSettingsField::LongPressTime);
+    PutLE16(codeplug.RadioSettings, RadioSettingsField::LongPressTime, LongPressTimeToStore(stored, position));
 }
 
 OneTouchEntry OneTouchAt(const Codeplug& codeplug, std::size_t k)
